A client can delete folders in a pushed batch by sending `"deleted": true`, but the same mark on a pushed meeting is stored as an ordinary field and the meeting stays live. Clearing out several meetings therefore takes one DELETE request per meeting. A meeting record marked `"deleted": true` in a push should have the same effect as deleting that meeting, and deleting an unknown or already deleted one should remain harmless. When a batch carries such marks, the answer should also give, as `deleted`, how many deletions took effect. Pushes without marks must keep today's answer.

Folders and meetings treat the same field differently today. `push_folders` checks whether `deleted` is a JSON true and, if so, stores the folder with `deleted_at` set. `push_meetings` never looks at `deleted`: it copies the whole item into `m.record`, erases `deleted_at` and calls `touch(m)`. A client that marks a meeting the way it marks a folder gets a 200 answer and a live meeting whose record happens to contain `"deleted": true`.

Take an account that holds meeting `a` and a push of three records: `a` marked deleted, an unknown `zz` marked deleted, and a new meeting `c` with a title. At present all three are stored as live records, `zz` comes into existence because of a request to delete it, and the answer is `ok` true with `count` 3. With the new behaviour `a` becomes a tombstone holding only `client_id` and `deleted_at`, `zz` is not created, `c` is stored as usual, and the answer is `ok` true, `count` 3 and `deleted` 1.

The deletion itself already exists in `delete_meeting`. It answers `deleted` false without calling `touch` when the meeting is unknown or already has a `deleted_at`; otherwise it touches the meeting and replaces the record with the tombstone. I call it from the `push_meetings` loop instead of building a second tombstone there, so the two ways of deleting cannot drift apart. Its only refusal is for an empty id, and the first pass over the batch has already rejected a record whose `client_id` fails `is_id`, so that answer cannot arise from the loop. A marked record still needs its `client_id`, and one bad record still rejects the whole batch before anything is deleted.

The test for the mark should be the same for both kinds of item. `push_folders` spells out the same expression twice, and a third copy in `push_meetings` would be easy to get subtly different. I move it into a small helper, `marked_deleted`, next to `is_id`, and use it in all three places. The expression is unchanged, so folders behave as they do now: only a JSON true counts, while false, null, the number 1 or the text "true" does not. A meeting with `"deleted": false` is therefore still stored with that field in its record.

Order within a batch needs a clear rule. The loop already lets the last copy of a repeated `client_id` win, and handling the mark inside the same loop keeps that rule. A live copy followed by a marked one ends as a tombstone. A marked copy followed by a live one ends as a live meeting, because the later record replaces the tombstone. If `a` was live beforehand, that second batch still reports `deleted` 1, since the deletion did take effect before the revival; the number counts deletions performed, not meetings that are absent at the end.

For the answer, `count` stays the size of the list, as it does for folders. The extra `deleted` number is useful because a single deletion already tells the client whether anything was removed. I hold it in an optional that stays unset until a marked record is met, so a push without marks returns exactly `ok` and `count`. A batch whose marks all name unknown meetings returns `deleted` 0, which is different from having asked for no deletion.

The one visible change for existing input is that a meeting pushed with `"deleted": true` is no longer kept live. The route hands the request body straight to `push_meetings`, so it needs no change. Whether the application already puts such a field in its meeting records for some other purpose still has to be checked, though that seems unlikely. The comment at the top of the file says that pushing a meeting again revives it, which now holds only without the mark, so I correct that too.

Tests should pin down the three-record example, including that `has_meeting` is false for `a` and `zz`. They should also cover both orders of a repeated `client_id`, a repeated deletion that answers `deleted` 0, and a batch with a missing `client_id` after a marked record, which must leave the marked meeting in place. A plain push should be compared against its exact two-field answer.

@@ -2,8 +2,9 @@
  * Stores each account's synced meetings, folders and dictionary in memory. Every meeting change
  * gets a timestamp from now_ and a number from one counter shared by all accounts. meetings_page
  * pages through changes in (timestamp, number) order with a cursor that the client passes back.
- * Deleting a meeting leaves a tombstone so later pages still report it, and pushing the meeting
- * again revives it. has_meeting and has_folder report only items that are present and not deleted.
+ * Deleting a meeting, by itself or with a pushed record marked deleted, leaves a tombstone so later
+ * pages still report it, and pushing the meeting again without the mark revives it. has_meeting and
+ * has_folder report only items that are present and not deleted.
  */
 #include "tests/standins/account_sync.hpp"
 
@@ -22,6 +23,10 @@
 AccountSync::Answer bad(std::string message) { return {400, Json{{"error", std::move(message)}}}; }
 
 bool is_id(const Json& v) { return v.is_string() && !v.get<std::string>().empty(); }
+
+// A pushed meeting or folder asks for its own deletion with "deleted": true. Only a JSON true
+// counts: false, null, 1 or "true" leave it an ordinary record.
+bool marked_deleted(const Json& item) { return item.contains("deleted") && item.at("deleted") == true; }
 
 // The whole text must parse as an unsigned number: "12a", "-1" or a value past 64 bits all give
 // nullopt.
@@ -52,17 +57,30 @@
       return bad("every meeting needs a client_id");
   // Reached only after every record passed, so a rejected batch does not even create the account.
   Account& account = accounts_[uid];
+  // Unset until a record is marked deleted, so a push without marks answers only ok and count.
+  std::optional<std::uint64_t> deleted;
   for (const auto& item : list) {
+    const std::string id = item.at("client_id").get<std::string>();
+    // A marked record deletes the meeting just as delete_meeting does; its other fields are
+    // ignored. Records apply in list order, so a later unmarked copy revives the meeting.
+    if (marked_deleted(item)) {
+      if (!deleted) deleted = 0;
+      // An unknown or already deleted meeting is no error, but it is not counted.
+      if (delete_meeting(uid, id).body.at("deleted") == true) ++*deleted;
+      continue;
+    }
     // A pushed record replaces the stored one wholesale; a client_id repeated within the batch
     // keeps its last copy.
-    Meeting& m = account.meetings[item.at("client_id").get<std::string>()];
+    Meeting& m = account.meetings[id];
     m.record = item;
     // Removing deleted_at makes a push revive a tombstoned meeting, both for has_meeting and for
     // later pages.
     m.record.erase("deleted_at");
     touch(m);
   }
-  return {200, Json{{"ok", true}, {"count", list.size()}}};
+  Json out{{"ok", true}, {"count", list.size()}};
+  if (deleted) out["deleted"] = *deleted;
+  return {200, out};
 }
 
 AccountSync::Answer AccountSync::meetings_page(const std::string& uid, std::optional<std::string> since,
@@ -119,7 +137,8 @@
   if (it == account.meetings.end() || it->second.record.contains("deleted_at"))
     return {200, Json{{"ok", true}, {"deleted", false}}};
   touch(it->second);
-  // The tombstone keeps only client_id and a deleted_at equal to its changed_at.
+  // The tombstone keeps only client_id and a deleted_at equal to its changed_at, whether the
+  // meeting is deleted by itself or inside a pushed batch.
   it->second.record = Json{{"client_id", client_id}, {"deleted_at", it->second.changed_at}};
   return {200, Json{{"ok", true}, {"deleted", true}}};
 }
@@ -133,7 +152,7 @@
     if (!f.is_object() || !f.contains("client_id") || !is_id(f.at("client_id")))
       return bad("every folder needs a client_id");
     // Only a JSON true marks a deletion, and a deleted folder needs no name.
-    const bool deleted = f.contains("deleted") && f.at("deleted") == true;
+    const bool deleted = marked_deleted(f);
     if (!deleted && !(f.contains("name") && f.at("name").is_string())) return bad("a folder needs a name");
   }
   Account& account = accounts_[uid];
@@ -142,7 +161,7 @@
   for (const auto& f : list) {
     const std::string id = f.at("client_id").get<std::string>();
     Json& kept = account.folders[id];
-    if (f.contains("deleted") && f.at("deleted") == true) {
+    if (marked_deleted(f)) {
       // The previous name is kept when known, otherwise it becomes an empty string.
       kept = Json{{"client_id", id}, {"name", kept.is_object() ? kept.value("name", "") : ""}, {"deleted_at", at}};
     } else {
